The tests on the help and instructions files built beside qlb say little about what a reader sees. A numbered instructions page passes as soon as its first row begins with its number, so lost or shifted lines below go unnoticed, and no test turns a page in either file. Check that the viewer shows each page of every help topic and of the instructions exactly as the built file holds it. Reach the pages by PgDn, PgUp, Home and typed numbers, including a number past the last page, and check that F1 leads from help to the instructions.

`TheContentsMatchThePages` takes a number from the contents page, types it, presses Enter and looks at row 1 of the result. The page passes when that row, trimmed, begins with the number and two blanks. Nothing in that check concerns rows 2 to 24, which hold the text the user opened the page to read.

The cause is that the fixture has nothing to compare a screen with. `BuiltHelpTest` points the viewer at the built files and hands back the shown image, but the test never reads those files itself. It can therefore only look for features it knows in advance, such as a leading number or the words on row 25.

So I give the test its own small reader. The format is already pinned byte by byte in `BuildsTheIndexAndThePages`: eight zero bytes, a 32-bit little-endian count, one offset for each entry plus a closing offset, and then the texts. `entriesOf` follows that layout and answers the entries in order, and `topicsOf` turns the first entry of a help file into keys with their first entry and page count.

I could use the program's own `HelpFileReader` instead, since the viewer's header shows that it reads through that class. However, a reader shared with the viewer would hide the very mistakes I am after: if it cut an entry short, the screen and the expectation would be short in the same way. An independent reader of about twenty lines is cheap, and it makes a disagreement visible.

The new reader needs checking as well, so I run it over the builder test's expected bytes, which are spelled out there. For the instructions those bytes hold a count of 2 and the offsets 24, 39 and 54. `entriesOf` takes bytes 24 to 39 as `Instructions 0` with its line feed and bytes 39 to 54 as `Instructions 1` with its line feed. I leave the handwritten bytes as they are, because replacing them with a helper that packs entries would make the format check depend on the helper.

The help file gets the same treatment. Its index is `Aa 1` and `Bb 2 2`, so `topicsOf` must give `Aa` a first entry of 1 and a count of 1, although the index line carries no count. `Bb` must get a first entry of 2 and a count of 2. The missing count needs care, because a failed stream extraction can store 0 in the number. The code therefore sets the count back to 1 when the extraction fails.

The comparison itself goes into `expectPage`. It splits an entry at its line feeds, extends the list to 24 lines, pads each line to 80 characters and compares it with the matching row. Rows below the last line must thus be blank, which catches text left over from a longer page shown before. It covers rows 1 to 24 only, because row 25 is the bottom row with the page number prompt.

Comparing untrimmed rows assumes that line n of an entry is drawn on row n from column 1. I have not checked this in the viewer's drawing code, but it probably follows from the limits: the builder accepts lines of 80 characters and pages of 24 lines, and these fit above the bottom row in no other position. Trimming both sides would be more forgiving, yet it would let a shifted column pass.

Take a contents entry numbered 12 as an example. Under the present lines the test types `1`, `2` and Enter, and a screen whose row 1 starts with `12` and two blanks passes even if every row below it is empty. Under the new lines the same screen is also compared with `instructions.at(12)`, so the first missing line fails with its row number. The number works directly as an index because the contents are entry 0 and a typed number names a page counted from there.

For the help topics I walk the index of the built file rather than a list of keys written in the test. Each topic is opened anew for each of its pages, with as many PgDn keys as the page lies beyond the first. With `Bb 2 2` that would mean no key for entry 2 and one PgDn for entry 3. A topic with several pages is also turned to its end and back with PgUp, and must then show its first page. Before any indexing, the test asserts that the first entry is at least 1 and that the topic's range stays inside the file.

The instructions get the same walk from `none`, a topic that lands on the contents page. After that, one PgUp from the last page must show the page before it, and Home must show page 0. The typed numbers run from 1 to the last page, and then the number equal to the entry count, which is one past the last page, must show the last page. The viewer's declared behaviour promises exactly that.

I leave some behaviour unasserted. The viewer's description says that PgUp and PgDn move through the pages, but it does not say what happens at either end, so I never press a key beyond the first or last page. For F1 I check that the page number prompt appears on row 25. I then press Home before comparing with page 0, because the description says that F1 goes to the instructions without naming the page.

A missing or truncated built file must not turn into a confusing result. `read32` uses `at`, and `entriesOf` throws `std::out_of_range` when an offset lies outside the file or before the one preceding it. Since `SetUp` reads both files, such a file fails every test in the fixture at once, before any screen is compared. Reopening the viewer for each page costs some repeated key presses, but it keeps each failure tied to one page, which `SCOPED_TRACE` names.

Nothing outside the tests changes, and the existing expectations all stay, including the row 1 check and the minimum of 10 listed pages. The digit-and-Enter loop moves into `typed` because two tests now need it. The opening comment also has to say that the shown pages are compared with the files, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The help builder's refusals, and the help and instructions files the
-// build puts beside qlb: every help key the program passes has its pages.
+// build puts beside qlb: every help key the program passes has its pages,
+// and the viewer shows each page as the file holds it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,54 @@
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
   return bytes;
+}
+
+std::uint32_t read32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at++))) << shift;
+  }
+  return value;
+}
+
+// The entries of a help or instructions file, read without the program's own
+// reader; throws std::out_of_range when the file is missing or cut short.
+std::vector<std::string> entriesOf(const std::string& bytes) {
+  const std::uint32_t count = read32(bytes, 8);
+  std::vector<std::string> entries;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint32_t begin = read32(bytes, 12 + 4 * n);
+    const std::uint32_t end = read32(bytes, 16 + 4 * n);
+    if (end < begin || end > bytes.size()) throw std::out_of_range("an entry lies outside the file");
+    entries.push_back(bytes.substr(begin, end - begin));
+  }
+  return entries;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line of a help file's index.
+struct Topic {
+  std::string key;
+  std::size_t first = 0;
+  std::size_t count = 1;
+};
+
+std::vector<Topic> topicsOf(const std::string& index) {
+  std::vector<Topic> topics;
+  for (const std::string& line : linesOf(index)) {
+    std::istringstream fields(line);
+    Topic topic;
+    fields >> topic.key >> topic.first;
+    if (!(fields >> topic.count)) topic.count = 1;  // a single page has no count
+    topics.push_back(topic);
+  }
+  return topics;
 }
 
 class BuildHelpTest : public ::testing::Test {
@@ -73,11 +124,22 @@
   want += le32(at);
   for (const std::string& text : texts) want += text;
   EXPECT_EQ(readFile(dir.file("out.hlp")), want);
+  EXPECT_EQ(entriesOf(want), texts);
+  const std::vector<Topic> topics = topicsOf(index);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].key, "Aa");
+  EXPECT_EQ(topics[0].first, 1u);
+  EXPECT_EQ(topics[0].count, 1u);
+  EXPECT_EQ(topics[1].key, "Bb");
+  EXPECT_EQ(topics[1].first, 2u);
+  EXPECT_EQ(topics[1].count, 2u);
 
   std::string instructions(8, '\0');
   instructions += std::string("\x02\0\0\0", 4);
   instructions += le32(24) + le32(39) + le32(54) + "Instructions 0\nInstructions 1\n";
   EXPECT_EQ(readFile(dir.file("out.ins")), instructions);
+  const std::vector<std::string> pages = {"Instructions 0\n", "Instructions 1\n"};
+  EXPECT_EQ(entriesOf(instructions), pages);
 }
 
 TEST_F(BuildHelpTest, RefusesBadTexts) {
@@ -121,13 +183,35 @@
 class BuiltHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    viewer.setProgramPath(std::string(QLB_OUTPUT_DIR) + "/qlb");
+    const std::string program = std::string(QLB_OUTPUT_DIR) + "/qlb";
+    help = entriesOf(readFile(program + ".hlp"));
+    instructions = entriesOf(readFile(program + ".ins"));
+    viewer.setProgramPath(program);
     box.setHelpOpener(&viewer);
   }
   platform::ScreenImage shownAfter(std::string_view topic, const std::vector<std::uint16_t>& keys) {
     for (std::uint16_t key : keys) tp.keys.code(key);
     EXPECT_THROW(viewer.showHelp(topic), KeyScriptExhausted);
     return tp.presenter.shown();
+  }
+  // The keys that ask for an instructions page by its number.
+  static std::vector<std::uint16_t> typed(const std::string& number) {
+    std::vector<std::uint16_t> keys;
+    for (char c : number) keys.push_back(ui::charKey(c));
+    keys.push_back(ui::kEnter);
+    return keys;
+  }
+  // Rows 1 to 24 show the lines of page, and blanks below its last line.
+  void expectPage(const platform::ScreenImage& shown, const std::string& page) {
+    std::vector<std::string> lines = linesOf(page);
+    ASSERT_LE(lines.size(), 24u);
+    lines.resize(24);
+    for (int row = 1; row <= 24; ++row) {
+      std::string& line = lines[row - 1];
+      ASSERT_LE(line.size(), 80u);
+      line.resize(80, ' ');
+      EXPECT_EQ(rowText(shown.cells, row, 1, 80), line) << "row " << row;
+    }
   }
 
   platform::testing::TestPlatform tp;
@@ -138,6 +222,10 @@
   ui::ColorSet colors = ui::colorSets[2];
   messages::MessageBox box{screen, keyboard, dos, colors};
   messages::HelpViewer viewer{screen, keyboard, editor, dos, box, colors};
+  // The entries of the built files: the help index and its pages, and the
+  // instructions from page 0.
+  std::vector<std::string> help;
+  std::vector<std::string> instructions;
 };
 
 // Every key the program passes: the main screen, the five menus, the pick
@@ -163,6 +251,7 @@
 TEST_F(BuiltHelpTest, TheContentsMatchThePages) {
   const platform::ScreenImage contents = shownAfter("none", {});
   EXPECT_EQ(rowText(contents.cells, 25, 3, 14), "Page number:");
+  expectPage(contents, instructions.at(0));
   int listed = 0;
   for (int row = 1; row <= 24; ++row) {
     std::string line = platform::trim(rowText(contents.cells, row, 1, 80));
@@ -173,10 +262,8 @@
     const std::string number = line.substr(0, digits);
     const std::string title = platform::trim(line.substr(digits));
     SCOPED_TRACE(number + " " + title);
-    std::vector<std::uint16_t> keys;
-    for (char c : number) keys.push_back(ui::charKey(c));
-    keys.push_back(ui::kEnter);
-    const platform::ScreenImage shown = shownAfter("none", keys);
+    const platform::ScreenImage shown = shownAfter("none", typed(number));
+    expectPage(shown, instructions.at(std::stoul(number)));
     EXPECT_EQ(platform::trim(rowText(shown.cells, 1, 1, 80)).rfind(number + "  ", 0), 0u)
         << rowText(shown.cells, 1, 1, 80);
     ++listed;
@@ -184,4 +271,54 @@
   EXPECT_GE(listed, 10);
 }
 
+// PgDn leads through all the pages of a topic, and PgUp back to its first.
+TEST_F(BuiltHelpTest, EveryTopicTurnsThroughItsPages) {
+  const std::vector<Topic> topics = topicsOf(help.at(0));
+  ASSERT_FALSE(topics.empty());
+  for (const Topic& topic : topics) {
+    SCOPED_TRACE(topic.key);
+    ASSERT_GE(topic.first, 1u);
+    ASSERT_GE(topic.count, 1u);
+    ASSERT_LE(topic.first + topic.count, help.size());
+    for (std::size_t n = 0; n < topic.count; ++n) {
+      SCOPED_TRACE("PgDn " + std::to_string(n));
+      expectPage(shownAfter(topic.key, std::vector<std::uint16_t>(n, ui::kPgDn)), help[topic.first + n]);
+    }
+    std::vector<std::uint16_t> thereAndBack(topic.count - 1, ui::kPgDn);
+    thereAndBack.insert(thereAndBack.end(), topic.count - 1, ui::kPgUp);
+    expectPage(shownAfter(topic.key, thereAndBack), help[topic.first]);
+  }
+}
+
+TEST_F(BuiltHelpTest, F1LeadsFromEveryTopicToTheInstructions) {
+  for (const Topic& topic : topicsOf(help.at(0))) {
+    SCOPED_TRACE(topic.key);
+    EXPECT_EQ(rowText(shownAfter(topic.key, {ui::kF1}).cells, 25, 3, 14), "Page number:");
+    expectPage(shownAfter(topic.key, {ui::kF1, ui::kHome}), instructions.at(0));
+  }
+}
+
+TEST_F(BuiltHelpTest, TheInstructionsTurnThroughEveryPage) {
+  ASSERT_GE(instructions.size(), 2u);
+  for (std::size_t n = 0; n < instructions.size(); ++n) {
+    SCOPED_TRACE("PgDn " + std::to_string(n));
+    expectPage(shownAfter("none", std::vector<std::uint16_t>(n, ui::kPgDn)), instructions[n]);
+  }
+  std::vector<std::uint16_t> keys(instructions.size() - 1, ui::kPgDn);
+  keys.push_back(ui::kPgUp);
+  expectPage(shownAfter("none", keys), instructions[instructions.size() - 2]);
+  keys.back() = ui::kHome;
+  expectPage(shownAfter("none", keys), instructions[0]);
+}
+
+// A typed number shows that page, and one past the last page the last.
+TEST_F(BuiltHelpTest, ATypedNumberShowsItsPage) {
+  ASSERT_GE(instructions.size(), 2u);
+  for (std::size_t n = 1; n < instructions.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectPage(shownAfter("none", typed(std::to_string(n))), instructions[n]);
+  }
+  expectPage(shownAfter("none", typed(std::to_string(instructions.size()))), instructions.back());
+}
+
 }  // namespace
